The menu tests only cover hot keys that come from an ampersand in an item's title. The fixture's Item helper also accepts a hot key argument, but no test passes one, so a text item that ignored its argument would go unnoticed. Please cover hot keys given by argument for an item directly in a menu bar and for items in a closed sub-menu. Include a title that already contains the character, which should stay as written, and one that lacks it, which should change to show it. Existing checks should stay as they are.

A CJTextMenuItem can get its hot key in two ways. An ampersand in the title marks it, or a non-zero hotKey passed to the constructor sets it. JMenu.h adds that the character is shown when the title lacks it. The fixture's Item helper has a hotKey parameter with a default of 0, so the second way is within reach of the tests, but no test uses it.

The bar test shows the gap. It calls Item(fileMenu, "&Save", &saves), which leaves hotKey at 0, so the S there can only come from the ampersand. If the constructor dropped its last argument, that test would still pass. An editor menu built with plain titles and explicit keys would lose its shortcuts, and nothing in these tests would point at the cause.

I want one new test that builds a bar and passes the key by argument in three situations. Help sits directly in the bar with 'H'. Save sits in a closed sub-menu with 'S', which its title contains. Load sits in the same sub-menu with 'Q', which its title lacks. No title has an ampersand, so a key that works can only have come from the argument.

Take Item(fileMenu, "Save", &saves, 'S') followed by Screen()->ShortcutKeyDown('S'). The test expects true and saves equal to 1, and the title must still compare equal to "Save". For Item(fileMenu, "Load", &loads, 'Q') it expects the title to differ from "Load", ShortcutKeyDown('Q') to answer true and loads to become 1. With the present "&Save" call, hotKey is 0, so neither of these results is checked anywhere near it.

For the title that lacks its character I check only that it no longer equals "Load". The header promises that the key is shown but does not say in what form, whether in brackets, after a space or otherwise. Fixing an exact string would turn a formatting detail into a requirement, and I would have to guess it. The unchanged "Save" is a firmer case, because the header speaks of showing the key only when the title lacks it.

The new test uses a bar and not a context menu. A chosen item closes its chain of menus, and a context menu at the top of that chain is destroyed. That would leave the item pointers dangling after the first key, so three keys in a row would need three menus. CJMenuBar::Close always answers false, so the bar stays and the same menu can serve all three keys. The final checks that the bar still has a parent and that file still stores fileMenu confirm that this held throughout the test. Separate counters show that a key runs its own item: after 'H' both saves and loads must still be 0, and after 'Q' the saves and helps counters must still be 1.

The bar has to be placed on the screen the same way in both bar tests, with eWinPosTopLeft, zero offsets and eWinStylePixels. I would rather not repeat that argument list, so I put it into a small fixture helper, ShowBar, and have the existing bar test call it as well. The call stays at the same point, after SetSubMenu, with the same arguments, so the position checks that follow it see the same bar. I leave the building of the items in each test, because the titles and keys are exactly what the tests differ in.

The hotKey parameter of Item also deserves a short comment. A reader should know that 0 leaves the choice to an ampersand in the title, and that another value is handed to the item as its key. The summary at the top of the file mentions hot keys only as reaching closed sub-menus, so it should name the argument form too. No engine code has to change, since the test only holds the constructor to what its header already states. I have not run it, so the three keys still have to be confirmed against the built program.

@@ -1,6 +1,7 @@
 // Menus: separators, sub-menus placed beside or below their item (on the other side without
 // room), the chain of menus closing after a choice, Esc and presses outside, disabled items,
-// keys, and hot keys that reach items of closed sub-menus.
+// keys, and hot keys, marked in the title or given by argument, that reach items of closed
+// sub-menus.
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -30,6 +31,8 @@
 // at the counters and at what is left on the screen.
 class CJMenuTest : public CGuiTest {
 protected:
+    // A hot key of 0 leaves the choice to an ampersand in the title; any other value is given to
+    // the item as its key.
     CJTextMenuItem* Item(CJMenu* menu, const char* title, int* runs, unsigned int hotKey = 0)
     {
         // A null counter makes an item without a command, used for items that just open a sub-menu
@@ -60,6 +63,8 @@
         Screen()->OpenWindow(menu, eWinPosAtPointer);
         return menu;
     }
+    // Puts a bar, with its items already added, into the top left corner of the screen.
+    void ShowBar(CJMenuBar* bar) { Screen()->AddChild(bar, eWinPosTopLeft, nullptr, 0, 0, eWinStylePixels); }
     void ClickOn(const CJWindow* window) { Click(window->GetScreenRect().left + 3, window->GetScreenRect().top + 3); }
     void PressOn(const CJWindow* window)
     {
@@ -262,6 +267,39 @@
     EXPECT_EQ(Screen()->GetNumChildren(), 0u);
 }
 
+TEST_F(CJMenuTest, HotKeysGivenByArgumentNeedNoAmpersand)
+{
+    int helps = 0;
+    int saves = 0;
+    int loads = 0;
+    CJMenuBar* bar = new CJMenuBar(Screen());
+    CJTextMenuItem* file = Item(bar, "File", nullptr);
+    Item(bar, "Help", &helps, 'H');
+    CJPullDownMenu* fileMenu = new CJPullDownMenu(bar);
+    CJTextMenuItem* save = Item(fileMenu, "Save", &saves, 'S');
+    CJTextMenuItem* load = Item(fileMenu, "Load", &loads, 'Q');
+    file->SetSubMenu(fileMenu, false);
+    ShowBar(bar);
+    EXPECT_EQ(save->GetTitleJ().Compare("Save"), 0) << "the title has the character already";
+    // Only the change is checked, not the form in which the key is shown.
+    EXPECT_NE(load->GetTitleJ().Compare("Load"), 0) << "a key the title lacks is shown in it";
+
+    EXPECT_TRUE(Screen()->ShortcutKeyDown('H'));
+    EXPECT_EQ(helps, 1) << "an item of the bar itself";
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(loads, 0);
+    // The sub-menu stays closed throughout, so these two keys have to reach into it.
+    EXPECT_TRUE(Screen()->ShortcutKeyDown('S'));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Screen()->ShortcutKeyDown('Q'));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(file->GetSubMenu(), fileMenu);
+    EXPECT_NE(bar->GetParent(), nullptr);
+}
+
 TEST_F(CJMenuTest, ABarOpensBelowOrAboveAndHotKeysReachClosedSubMenus)
 {
     int saves = 0;
@@ -273,7 +311,7 @@
     // title.
     Item(fileMenu, "&Save", &saves);
     file->SetSubMenu(fileMenu, false);
-    Screen()->AddChild(bar, eWinPosTopLeft, nullptr, 0, 0, eWinStylePixels);
+    ShowBar(bar);
     EXPECT_EQ(edit->GetPos().left, file->GetPos().right) << "items in a row";
     EXPECT_EQ(edit->GetPos().top, file->GetPos().top);
     EXPECT_FALSE(bar->Close()) << "a bar never closes";
